The startup probe can lose windows or mislabel them when windows are short-lived. If a window is destroyed and a later one happens to be allocated at the same address, the later window gets no line at all. If a window is destroyed between its expose and its queued report, the line shows "?" for its name and class, or the names of another window that has taken over the address. Each newly exposed window should get its own line, under its own names. Otherwise the measurements cannot be trusted. The line format should stay as it is.

The probe identifies windows purely by address. When an Expose event arrives for a window that is exposed and not yet in `FSeen`, it inserts the `QWindow *` and queues `Report(window)` with a zero timer, so that the report runs after the frame is painted. Both the set and the queued lambda keep a raw pointer, and neither learns when the window is destroyed. An address identifies an object only while that object is alive, so both uses are wrong for windows with short lives.

The first consequence is a missing line. Suppose a dialog's window sits at address 0x5000, is exposed and reported, and is then destroyed. `FSeen` still contains 0x5000. If the allocator gives that address to the next dialog's window, `!FSeen.contains(window)` is false for its very first expose and nothing is printed. Whether this happens depends on the allocator, so the same sequence of dialogs can give a different number of lines from one run to another.

The second consequence is a wrong label. `Report` compares the pointer with `windowHandle()` of the top-level widgets, but only once the timer fires. Take a `QSplashScreen` whose object name is "splash" and which is deleted after its expose but before the timer runs. The present code finds no matching widget and prints `window=? class=?`. If another window has been created at that address in the meantime, the line carries that window's names instead. The pointer is only compared and never dereferenced, so the fault shows up as misleading output, not as a crash.

For the set, the right moment to forget a window is its destruction. I connect to `QObject::destroyed` when the window is inserted, and the slot removes the address from `FSeen`. The slot captures the pointer value and uses it only as a key, which is safe while the window is being torn down. The probe is the context object, so the connection ends with the probe. Since the connection is made only when a window is inserted, a window has just one. Removing the address on hide would be simpler to trigger but wrong: a window that is hidden and shown again would then be reported twice, and the set exists to prevent that.

For the label, the names have to be read while the window is certainly alive, which is when the expose is noticed. I considered reading them only then and dropping the later lookup. That would change results for windows that are fine today: a program may set the object name just after `show()`, or call `show()` from a base class constructor, when `metaObject()->className()` still gives the base class. On a platform that delivers the expose synchronously, the early lookup would see those unfinished values. So I look the names up at the expose and again in `Report` if the window still exists, and the later answer wins.

Dropping the report for a window that is already gone would be another option, but the window was exposed and its time is still useful. It would also hurt the "quit" mode, which ends the event loop after a report: if the only report were dropped, the run would go on. Keeping the line with the names from the expose avoids that.

To know whether the window still exists, the queued lambda carries a `QPointer<QWindow>`, and `Report` skips the second lookup when it is null. That check matters beyond safety: a top-level widget that has never been shown has a null `windowHandle()`, so a lookup with a null pointer could match an unrelated widget and bring the wrong label back. The lookup itself moves into `FindNames`, which leaves the given names untouched when no top-level widget owns the window. A plain `QWindow` without a widget therefore still prints "?" twice, and a widget that has just let go of its window does not wipe out the names found earlier.

With this in place, the dialog that reuses 0x5000 gets its line, because the address left `FSeen` with the first dialog's window. The deleted splash screen prints `window=splash class=QSplashScreen`. The format string keeps its fields and their order, so a script that parses the lines keeps working, although it may see lines for windows that used to be skipped. `InstallStartupProbe()` is called without arguments by the main program and by a small benchmark window, and neither needs to change.

A test should expose a named widget, delete it before the event loop reaches the zero timer, and expect its own name and class in the output. Address reuse cannot be forced portably, but constructing windows repeatedly in the same storage with placement new does it, and each round should give one line. Hiding and showing one window again should still give a single line, and an object name set straight after `show()` should still appear in it.

@@ -2,12 +2,14 @@
  * When ZUMEKO_STARTUP_PROBE is set, prints a line with the time and peak memory as each window is
  * first exposed. An event filter on the application notices the expose and queues the report on
  * the event loop. The application object must exist before the probe is installed, and windows
- * exposed earlier are missed. The value "quit" ends the event loop after a report.
+ * exposed earlier are missed. A window is reported once in its lifetime, under its own names even
+ * if it is destroyed before the report runs. The value "quit" ends the event loop after a report.
  */
 #include "StartupProbe.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QSet>
 #include <QTimer>
 #include <QWidget>
@@ -36,8 +38,17 @@
             // tests.
             if (window && window->isExposed() && !FSeen.contains(window)) {
                 FSeen.insert(window);
+                // A later window may be given the address of a destroyed one, so the address is
+                // forgotten together with its window.
+                connect(window, &QObject::destroyed, this,
+                        [this, window] { FSeen.remove(window); });
+                // The window may be gone by the time the report runs, so its names are looked up
+                // now as well.
+                const QPointer<QWindow> guard(window);
+                TWindowNames names;
+                FindNames(window, names);
                 // Report once the expose has been handled, that is after the frame is painted.
-                QTimer::singleShot(0, this, [this, window] { Report(window); });
+                QTimer::singleShot(0, this, [this, guard, names] { Report(guard, names); });
             }
         }
         // Returning false passes the event on, so the window still paints.
@@ -45,25 +56,35 @@
     }
 
 private:
-    void Report(QWindow *window) {
+    struct TWindowNames {
+        QString Name = QStringLiteral("?");
+        QString ClassName = QStringLiteral("?");
+    };
+
+    // Finds the widget behind the native window; the names stay as they are if no top-level
+    // widget owns it.
+    static void FindNames(QWindow *window, TWindowNames &names) {
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (widget->windowHandle() == window) {
+                names.Name = widget->objectName();
+                names.ClassName = QString::fromLatin1(widget->metaObject()->className());
+                break;
+            }
+        }
+    }
+
+    void Report(const QPointer<QWindow> &window, TWindowNames names) {
         const double now =
             std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
                 .count();
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        QString name = QStringLiteral("?");
-        QString className = QStringLiteral("?");
-        // Finds the widget behind the native window; the names stay "?" if no top-level widget
-        // owns it.
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (widget->windowHandle() == window) {
-                name = widget->objectName();
-                className = QString::fromLatin1(widget->metaObject()->className());
-                break;
-            }
-        }
-        std::printf("zumeko-startup-probe: window=%s class=%s shown_at=%.6f", qPrintable(name),
-                    qPrintable(className), now);
+        // The names may have been set only after the expose, so a window that still exists is
+        // looked up again.
+        if (!window.isNull())
+            FindNames(window.data(), names);
+        std::printf("zumeko-startup-probe: window=%s class=%s shown_at=%.6f",
+                    qPrintable(names.Name), qPrintable(names.ClassName), now);
         if (FLaunchSeconds >= 0)
             std::printf(" since_launch_ms=%.1f", (now - FLaunchSeconds) * 1e3);
         std::printf(" maxrss_kb=%ld\n", usage.ru_maxrss);
@@ -75,6 +96,7 @@
 
     bool FQuitAfterFirst;
     double FLaunchSeconds = -1;
+    // Living windows whose report is printed or queued; each leaves the set when destroyed.
     QSet<QWindow *> FSeen;
 };
 
